Pressing OK in the title block dialog can damage a text the user never touched. Stored bytes that are not valid CP949 are shown as a replacement character and written back as '?', so the original bytes are lost and the document is marked modified. A field whose stored text fits its limit and still reads as it was shown should keep exactly the bytes it had, and should not count as a change. A text the user really changes is converted as today, and a stored text over its limit is still written back cut.

The dialog moves each text through two conversions. The constructor turns the stored CP949 bytes into UTF-8 with Cp949ToUtf8, cuts the result with FitToLimit and puts it into the edit. In accept, the read lambda takes the edit's text, cuts it again and turns it back with Utf8ToCp949. All five setters run every time OK is pressed, whether or not the user typed anything.

That round trip is only harmless when every stored byte is valid CP949. Cp949ToUtf8 replaces invalid bytes with U+FFFD, and Utf8ToCp949 writes any character CP949 lacks as '?'. The information is already gone when the edit is filled, so nothing accept does with the edit's text alone can bring it back. The comparison with before then sees a different block and calls SetModifiedFlag, which invites the user to save the damage.

Take a name stored as the three bytes 'A', 0xFF, 'B'. The byte 0xFF does not start a CP949 character, so the edit shows A, U+FFFD, B. With the present code, OK without typing stores "A?B" and marks the document modified. The case is much wider on a system without a CP949 converter: there the conversions replace every character beyond ASCII, so opening the form and pressing OK would turn a Hangul title block into question marks.

The cure is to write the stored bytes back when the edit still shows what those bytes show. accept already copies the whole block into before, so the original bytes are at hand. What is missing is a way to decide that an edit is unchanged, and the reliable test is to compute the shown text again from the stored bytes and compare it with the edit's text.

I consider QLineEdit::isModified, but it does not fit. It is reset by setText, so a text put into an edit by the program would look untouched and be dropped, although accept clearly expects such texts, since it cuts once more because of them. It would also report a change when the user types a letter and deletes it again. Remembering the shown texts in a member would work, but it adds state to the class for something that follows from the block itself.

So I want two small functions next to the table of rows. ToShownText does the conversion and the cut that the constructor does now, and ToStoredText decides what accept writes. Because the constructor and the comparison both go through ToShownText, they cannot drift apart. If the two used separate expressions and one of them changed, every field on which they differed would look edited and the loss would quietly return.

The limit needs care. Today a text that is over its limit in the file is written back cut, and the comment in accept says this counts as a change even if nothing was typed. That must stay. An over-long text also matches what is shown, because the shown text is cut by the same rule, so the comparison alone would keep the long bytes. ToStoredText therefore keeps the stored bytes only when stored.size() is at most the limit, and the limits are counted in CP949 bytes, which is the unit of that size.

With the new code the name from the example has 3 bytes against a limit of 12, and the edit's text equals ToShownText of the stored bytes, so 'A', 0xFF, 'B' goes back unchanged, and this field gives no reason to set the modified flag. For the other side, a date stored as "2024-01-015" has 11 bytes against a limit of 10. It is shown as "2024-01-01", it fails the size test, and it is converted and stored as "2024-01-01" with the document marked modified, exactly as now.

A field that the user really edits takes the old path as a whole. If the name in the example becomes A, U+FFFD, B, C, it is stored as "A?BC". Keeping the odd byte there would mean mapping characters of the edited text back to positions in the stored bytes, which is guesswork once text has been inserted or removed. Storing '?' for a character CP949 lacks is also the documented behaviour for typed text, so I leave it alone. Typing something and restoring it by hand counts as unchanged, which is the sensible answer.

accept now needs the stored text of each field as well as its setter. The constructor has a local array of the five getters in field order, and accept spells out five setter calls. Adding five getters to those calls would make a third place where a text could be paired with the wrong field. I prefer to give SRealDrawingInfoField a getter and a setter, so that both directions loop over the same rows. The comment on the order has to change with this: label and text now travel together in a row, while the limit and the edit still depend on the index.

Reading from before rather than from block inside the loop matters for clarity more than for the result, since each setter touches its own text. It makes plain that the comparison is against the state on entry. The show flag is handled after the texts and needs nothing new, because it does not pass through any conversion, and the final comparison with before stays the one place that decides about SetModifiedFlag.

Tests should pin down that a block with an invalid byte in a text within its limit comes out of accept byte for byte equal and leaves the document unmodified. A second field edited in the same session should be stored while the invalid one keeps its bytes. An over-long text should still come back cut with the modified flag set, and a changed text that contains U+FFFD should still store '?'. It is also worth running the first case with the converter made unavailable through UseCp949ConverterNamed, with Hangul in a field, since that is where the loss is greatest.

@@ -1,9 +1,11 @@
 /*
  * Edits the texts of a document's title block in a small form. The constructor builds one row per
  * field and fills it from the block, converting CP949 to UTF-8; accept converts the other way,
- * writes the block and compares it with a copy taken before. GetLimit and FitToLimit serve both
- * directions, so what is shown and what is stored are cut by the same rule. The Field value ties
- * everything together: it is the row, the index of the edit and the key of the limit.
+ * writes the block and compares it with a copy taken before. Bytes that are not valid CP949 do not
+ * survive the way to UTF-8 and back, so a text that fits its limit and still reads as it was shown
+ * keeps its stored bytes. GetLimit and FitToLimit serve both directions, so what is shown and what
+ * is converted for storing are cut by the same rule. The Field value ties everything together: it
+ * is the row, the index of the edit and the key of the limit.
  */
 #include "wiring/editor/ui/CRealDrawingInfoDlg.h"
 
@@ -22,21 +24,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct SRealDrawingInfoField {
     CRealDrawingInfoDlg::ControlId id;
     const char* label;
+    // The field's text in the title block, CP949 bytes.
+    const std::string& (CTitleBlock::*get)() const;
+    void (CTitleBlock::*set)(std::string);
 };
 
-// The rows must stay in the order of Field, because the constructor uses one index for the label
-// and id here, for GetLimit and for the block's text. Swapping two rows would put a text under the
-// wrong label.
+// The rows must stay in the order of Field, because one index serves the row here, the edit and
+// GetLimit. Swapping two rows would give each text the other's limit and make GetEdit return the
+// wrong edit.
 const SRealDrawingInfoField kRealDrawingInfoFields[CRealDrawingInfoDlg::fieldCount] = {
-    {CRealDrawingInfoDlg::kDrawingNameId, "도명 :"},   {CRealDrawingInfoDlg::kNameId, "성명 :"},
-    {CRealDrawingInfoDlg::kDrawingNumberId, "도번 :"}, {CRealDrawingInfoDlg::kAffiliationId, "소속 :"},
-    {CRealDrawingInfoDlg::kDateId, "날짜 :"},
+    {CRealDrawingInfoDlg::kDrawingNameId, "도명 :", &CTitleBlock::GetDrawingName, &CTitleBlock::SetDrawingName},
+    {CRealDrawingInfoDlg::kNameId, "성명 :", &CTitleBlock::GetName, &CTitleBlock::SetName},
+    {CRealDrawingInfoDlg::kDrawingNumberId, "도번 :", &CTitleBlock::GetDrawingNumber, &CTitleBlock::SetDrawingNumber},
+    {CRealDrawingInfoDlg::kAffiliationId, "소속 :", &CTitleBlock::GetAffiliation, &CTitleBlock::SetAffiliation},
+    {CRealDrawingInfoDlg::kDateId, "날짜 :", &CTitleBlock::GetDate, &CTitleBlock::SetDate},
 };
+
+// What an edit shows for a stored text. Bytes that are not valid CP949 appear as U+FFFD, so the
+// stored bytes cannot always be won back from the result.
+QString ToShownText(const std::string& stored, int limit)
+{
+    return CRealDrawingInfoDlg::FitToLimit(QString::fromStdString(Cp949ToUtf8(stored)), limit);
+}
+
+// The bytes to store for an edit's text. While the edit still shows the stored text, the stored
+// bytes are kept: converting them back would turn each U+FFFD into '?'. A stored text over its
+// limit is not kept, since it has to be cut.
+std::string ToStoredText(const QString& text, const std::string& stored, int limit)
+{
+    if (stored.size() <= std::size_t(limit) && text == ToShownText(stored, limit))
+        return stored;
+    // Cuts once more, since a text put into an edit by setText has not passed the validator, and
+    // cuts before converting because the limit is counted on whole characters.
+    return Utf8ToCp949(CRealDrawingInfoDlg::FitToLimit(text, limit).toStdString());
+}
 
 } // namespace
 
@@ -90,12 +119,10 @@
     if (!m_pDocument)
         return;
     const CTitleBlock& block = m_pDocument->GetTitleBlock();
-    const std::string* texts[fieldCount] = {&block.GetDrawingName(), &block.GetName(), &block.GetDrawingNumber(),
-                                            &block.GetAffiliation(), &block.GetDate()};
-    // setText does not consult the validator, so a text from the file is cut here before it is
-    // shown.
+    // setText does not consult the validator, so ToShownText cuts a text from the file before it
+    // is shown.
     for (int i = 0; i < fieldCount; ++i)
-        m_edits[i]->setText(FitToLimit(QString::fromStdString(Cp949ToUtf8(*texts[i])), GetLimit(Field(i))));
+        m_edits[i]->setText(ToShownText((block.*kRealDrawingInfoFields[i].get)(), GetLimit(Field(i))));
     m_pHide->setChecked(block.GetShowFlag() == 0);
     m_pShow->setChecked(block.GetShowFlag() == 1);
 }
@@ -139,18 +166,13 @@
         CTitleBlock& block = m_pDocument->GetTitleBlock();
         // block refers to the document's own title block, so the copy must be taken before the
         // setters run. A text that was over its limit in the file is written back cut, which
-        // counts as a change even if nothing was typed.
+        // counts as a change even if nothing was typed; any other text left as it was shown keeps
+        // its bytes and does not.
         const CTitleBlock before = block;
-        // Cuts once more, since a text put into an edit by setText has not passed the validator,
-        // and cuts before converting because the limit is counted on whole characters.
-        auto read = [this](Field field) {
-            return Utf8ToCp949(FitToLimit(m_edits[field]->text(), GetLimit(field)).toStdString());
-        };
-        block.SetDrawingName(read(drawingName));
-        block.SetName(read(name));
-        block.SetDrawingNumber(read(drawingNumber));
-        block.SetAffiliation(read(affiliation));
-        block.SetDate(read(date));
+        for (int i = 0; i < fieldCount; ++i) {
+            const SRealDrawingInfoField& row = kRealDrawingInfoFields[i];
+            (block.*row.set)(ToStoredText(m_edits[i]->text(), (before.*row.get)(), GetLimit(Field(i))));
+        }
         // A stored flag other than 0 or 1 checks neither button; it is then kept as it was.
         if (m_pHide->isChecked())
             block.SetShowFlag(0);
